A stalled event server can hold up the thread that reports an event for the full default HTTP time-outs, and a deployment cannot shorten that wait. Let the DWORD "EventTimeout" (milliseconds) under the component manager's key shorten it. Absent, unreadable, zero or longer values keep the defaults.

SendQoSEvent builds the URL, default-constructs an mcHttpTransactionOptions and passes it to fetcher.GetString. The connect, open and transfer time-outs are therefore always kDefaultTimeout, which is 30000 ms each. The call blocks its thread, and the installer code even discards the result. With an unresponsive event server, a job can wait half a minute or more for a report whose answer nobody needs.

I read the limit from the registry, next to the existing "SendEvents" switch, because the right value depends on the deployment's network. Lowering the time-outs in code would change behaviour for slow links that work today. A parameter on SendQoSEvent would push the decision onto callers that have no basis for it. One value for all three time-outs is enough, since each of them bounds a phase of the same small request. They still apply separately, so "EventTimeout" is a limit per phase and not for the whole call.

The value may only shorten the wait. With "EventTimeout" = 5000, the three fields are 30000 under the present lines and 5000 under the new ones. With 60000 they stay at 30000. The same check covers 0xFFFFFFFF, which the HTTP options treat as waiting for ever and which must not reach a blocking report. Zero also falls back to the default, because a zero time-out would probably make every report fail. A value of another type makes GetValueDWord throw, and the helper catches that itself, so a bad setting does not cost the event. Checking ValueExists first avoids raising an exception in the normal case where nothing is set.

A test should pass a fake IHttpFetcher that records the options given to Get. It should check 5000 on all three time-outs when the value is 5000, and 30000 when it is absent, 0, 60000, 0xFFFFFFFF or stored as a string. The URL and the log lines do not depend on the new value.

@@ -13,6 +13,26 @@
 constexpr const char* kLogSucceeded = "SendQoSEvent Succeeded : ";
 constexpr const char* kLogFailed = "SendQoSEvent Failed : ";
 constexpr const char* kLogDisabled = "SendQoSEvent Disabled : ";
+// Optional DWORD under the component manager's key: each time-out of an event
+// request in ms. It can only shorten the default.
+constexpr const char* kEventTimeoutValue = "EventTimeout";
+
+// The default when the value is absent, unreadable, 0 or longer than the default.
+std::uint32_t mfEventTimeout() {
+    constexpr std::uint32_t kDefault = mcHttpTransactionOptions::kDefaultTimeout;
+    try {
+        if (!core::registry::RegistryKey::ValueExists(mcCMUtils::kRegistryRoot, mcCMUtils::kRegistryKey,
+                                                      core::registry::KEY_READ, kEventTimeoutValue)) {
+            return kDefault;
+        }
+        core::registry::RegistryKey key(mcCMUtils::kRegistryRoot, mcCMUtils::kRegistryKey,
+                                        core::registry::KEY_READ);
+        const std::uint32_t dwTimeout = key.GetValueDWord(kEventTimeoutValue);
+        return dwTimeout == 0 || dwTimeout > kDefault ? kDefault : dwTimeout;
+    } catch (...) {
+        return kDefault;
+    }
+}
 }  // namespace
 
 bool mfQoSEventsEnabled() {
@@ -54,6 +74,7 @@
         const std::string strUrl =
             "http://" + mfGetServerHost(kEventServerValue) + kEventPath + mfQoSEventQuery(event, strParams, true);
         mcHttpTransactionOptions options;
+        options.dwConnectTimeout = options.dwOpenTimeout = options.dwTransferTimeout = mfEventTimeout();
         bOk = fetcher.GetString(strUrl, nullptr, &options, nullptr, nullptr);
     } catch (...) {
         bOk = false;
